The code in the to-do dump that writes one item is harder to read than its job deserves. Priority, category and due date each pass through a local helper that takes a reading callback and a writing callback. The due date also has to be smuggled out through an outer variable so that `hasDueDate` can be computed. The caller passes the record store, a record view and an index that all come from the same list. Please simplify this so that each member is plainly read and then written. The JSON must stay the same, including where `error` appears for values that do not convert.

`Item` writes the JSON object of one to-do record. Three of its values can raise `ConvertError`: `Priority()`, `CategoryPosition()` and `DueDate()`. The rule for them is that `error` is written once, at the place of the first value that fails, and that the values which do convert are still shown. That rule is sound and I want to keep it exactly. What is awkward is the way it is expressed.

The local lambda `converted` does two jobs. It reads a value with error handling, and it also writes the key and the value through a second callback. Because it owns the writing, every call has to supply a writer, so there is an `integer` lambda whose whole body is `w.Int(value)`, although `JsonWriter` already has a `Member` overload for `int`. The calls for priority and category each wrap a single accessor in a lambda as well.

The due date shows the cost most clearly. `hasDueDate` depends on the converted number, but `converted` returns just a `bool`. The value therefore escapes through `double due = 0`, which is assigned inside the writing callback and read again after the `if`. The initial 0 is never a meaningful due date, and a reader has to trace the callback to convince themselves that it is never used as one.

The simplest cure is to let the helper do the reading alone and return the value, or nothing when it does not convert. `std::optional` says exactly that. I make it a small function template, `Converted`, that takes the accessor as a pointer to a const member function of `ToDoRecordView`. The three accessors take no arguments and are not overloaded, so the result type is deduced as `int` for priority and category and as `double` for the due date. `Item` then writes each member itself, in ordinary statements.

I considered keeping the lambda and merely making its writer optional, but the due date would still need its outer variable. Another choice is one `try` block around all three reads. That would change the output, because a bad priority would then hide a category and a due date that convert perfectly well. The failure has to be caught per value, with a flag shared by the calls for one item, so `error` stays a local of `Item` and goes to the helper by reference.

Take an item whose priority text does not convert, whose category position is 2 and whose due date is 45000.5. Today the first `converted` call writes `error` with the exception's text where `priority` would stand and returns false. Then `category` is written as 2, and `dueDate` as 45000.5 followed by `hasDueDate` true, since 45000.5 lies below the 47849.0 threshold that `IsDueDate` compares with. Under the new code the first `Converted` writes the same `error` member and returns `std::nullopt`, so no `priority` is written. The other two return their values, and the same members follow in the same order. If the due date failed too, the flag would already be set, so there would be no second `error`, and neither `dueDate` nor `hasDueDate` would appear.

One trap with `std::optional` is a value of zero. For a priority or category position of 0, the condition tests whether the optional holds a value, not the number itself, so 0 is still written. There is also a small shift in what the `try` covers: today it encloses the writing as well as the reading, while afterwards it encloses just the accessor call. That matters only if the writer raised `ConvertError`, which it probably never does, since that type stands for text that is not a number.

The parameters of `Item` deserve the same treatment. The caller passes `list.Records()`, `list.Record(static_cast<int>(r))` and `r`, which are three views of one fact: record `r` of this list. I pass the list and the index, and `Item` makes the view itself. `JsonWriter::Values` may run the callback on worker threads, so it must not depend on the list's current record. `Record(index)` reads without moving `EntryIndex`, and the list is taken by const reference, so that condition still holds. `Item` and the new helper sit in the unnamed namespace, so no other file is affected.

Since the output must not change, a test should compare whole documents rather than look for single keys. Useful records are one where everything converts, one with a zero priority, one where just the category fails, one where the priority and the due date both fail, and one whose due date is at the no-date threshold, so that `hasDueDate` is false while `dueDate` is still written. The order of members matters in each of them, because the place of `error` is part of what the dump tells its reader.

@@ -1,4 +1,6 @@
 // lodestar-dump todo FILE: the to-do list's categories and items.
+
+#include <optional>
 
 #include "common/Errors.h"
 #include "datafiles/ToDoList.h"
@@ -10,39 +12,37 @@
 // Records written a block at a time on the writer's threads.
 constexpr size_t kRecordsPerBlock = 256;
 
-void Item(JsonWriter& out, const RecordStore& store, const ToDoRecordView& item, size_t r) {
-    BeginRecord(out, store, r, item.IsDeleted(), item.IsPrivate());
+// The value `get` reads from `item`, or none when it does not convert, as a value moved by a
+// field without a value may not: "error" stands where the item's first such value would be
+// (`error` tells whether it was written), the values that convert are still shown.
+template <typename T>
+std::optional<T> Converted(JsonWriter& out, const ToDoRecordView& item,
+                           T (ToDoRecordView::*get)() const, bool& error) {
+    try {
+        return (item.*get)();
+    } catch (const ConvertError& e) {
+        if (!error) out.StringMember("error", e.what());
+        error = true;
+        return std::nullopt;
+    }
+}
+
+void Item(JsonWriter& out, const TPToDoList& list, size_t r) {
+    const ToDoRecordView item = list.Record(static_cast<int>(r));
+    BeginRecord(out, list.Records(), r, item.IsDeleted(), item.IsPrivate());
     out.Member("completed", item.IsCompleted());
-    // A value moved by a field without a value may not convert: "error" stands where the
-    // first such value would be, the values that convert are still shown.
     bool error = false;
-    auto converted = [&](const char* key, auto get, auto write) {
-        try {
-            auto value = get();
-            write(out.Key(key), value);
-            return true;
-        } catch (const ConvertError& e) {
-            if (!error) out.StringMember("error", e.what());
-            error = true;
-            return false;
-        }
-    };
-    auto integer = [](JsonWriter& w, int value) { w.Int(value); };
-    converted(
-        "priority", [&] { return item.Priority(); }, integer);
-    converted(
-        "category", [&] { return item.CategoryPosition(); }, integer);
+    if (auto priority = Converted(out, item, &ToDoRecordView::Priority, error))
+        out.Member("priority", *priority);
+    if (auto category = Converted(out, item, &ToDoRecordView::CategoryPosition, error))
+        out.Member("category", *category);
     out.TextMember("description", item.Description());
     out.TextMember("note", item.Note());
     out.Member("hasNote", item.HasNote());
-    double due = 0;
-    if (converted(
-            "dueDate", [&] { return item.DueDate(); },
-            [&](JsonWriter& w, double value) {
-                w.Double(value);
-                due = value;
-            }))
-        out.Member("hasDueDate", TPToDoList::IsDueDate(due));
+    if (auto due = Converted(out, item, &ToDoRecordView::DueDate, error)) {
+        out.Key("dueDate").Double(*due);
+        out.Member("hasDueDate", TPToDoList::IsDueDate(*due));
+    }
     out.EndObject();
 }
 
@@ -65,9 +65,8 @@
     TextList(out, list.Categories());
 
     out.Key("records").BeginArray();
-    out.Values(list.Count(), kRecordsPerBlock, [&list](JsonWriter& w, size_t r) {
-        Item(w, list.Records(), list.Record(static_cast<int>(r)), r);
-    });
+    out.Values(list.Count(), kRecordsPerBlock,
+               [&list](JsonWriter& w, size_t r) { Item(w, list, r); });
     out.EndArray();
     out.EndObject();
     out.Finish();
